The tank picture shows the present level and whether each valve is open, but not what the water is doing. The pipes look the same whether water runs through them or not, and nobody can read how fast the level moves or when it reaches the next level switch. While the link is connected, please make running water visible in the pipes and show the direction and rate of the level, with the time left to the next switch or the end of the tank. When the connection ends, the picture should stop showing movement.

The picture paints a snapshot. Both pipes are drawn with one grey pen of width 8, whatever `fillValve` and `drainValve` say, and the valve symbols are the one sign that something may be flowing. The readouts on the right give the PLC's display, the alarm lamp and the answer count. To learn whether the level rises or falls, the user has to watch the water for a while and work out the rate by hand.

Everything needed for a better picture is already within reach. `TankModel` declares `kFillPerSecond` as 5.0 and `kDrainPerSecond` as 3.0, both in percent of the tank per second, along with the switch positions 20 and 80. `TankLink` exposes `speed`, the plant seconds per real second, and `connected()`. I can therefore derive the movement from the present state on each repaint. The alternative is to remember the previous level and divide the difference by the elapsed time. That needs stored state in the widget and gives a jittery number, while the valves and constants give the rate directly.

For the pipes I want one helper, `pipe`, that draws a path in grey and, when water runs, draws a thinner stream of width 4 over it in the water's colour. The inlet becomes a single path of three points instead of two separate lines, so I give its pens a square cap and a miter join, which keeps the corner filled. The colour moves into `kWater`, so the tank and the pipes cannot drift apart.

An open valve is not quite the same thing as running water. An open outlet on an empty tank has nothing to deliver, so the outlet stream also requires `level > 0`. The inlet does not need a matching condition, because water still arrives through an open fill valve when the tank is full. Both streams also require a live link. The model's valves can probably keep their last values after a disconnect, and a blue pipe would then suggest movement that is no longer happening.

The text comes from a second helper, `trend`. It subtracts the outflow from the inflow and multiplies by `speed`, so the rate and the remaining time follow the user's clock and not the plant's. Then it picks the next mark in the direction of travel. A rising level aims at 20, then 80, then 100, and a falling one aims at 80, then 20, then 0. I prefer the next switch to the end of the tank because the switches are what the PLC receives, so that is probably the moment the user is waiting for.

Take level 50 with the fill valve open, the drain valve closed and `speed` at 1. Today the pipes are grey and no rate appears. With the new lines the inlet carries a blue stream and the readout says "↑ 5.0 %/s" with "6.0 s → 80 %" below it, since 30 % remain at 5 % per second. If the drain valve opens too, the net rate is 2.0 and the time becomes 15.0 s. With just the drain valve open and `speed` at 2, the level falls at 6.0 % per second and reaches 20 % in 5.0 s.

The ends need their own answers. The model clamps the level between 0 and 100, so a positive rate at 100 moves nothing, and the readout says the tank is full instead of promising a rise. A negative rate at 0 likewise says the tank is empty. A zero rate, with both valves closed or a `speed` of 0, says the level is unchanged, and returning there also keeps the division away from a zero rate. At exactly 80 a falling level aims at 20, because it already stands on the high mark. The estimate assumes the valves stay as they are, which I state in a comment.

Hiding the movement on disconnect has a catch. The picture is repainted on `updated`, and that signal probably stops along with the exchange, so the last frame could stay on screen with its blue pipes. The `stateChanged` handler already recomputes the button text from `link_.connected()`, so it is the natural place to call `picture_->update()` as well. Since `update()` merely schedules a paint, `paintEvent` reads the connection state when it actually draws.

For placement I use the space under the answer count, to the right of the tank. Text inside the tank would have the water's surface passing behind it. The rectangle starts 92 px below the tank's top and is 48 px high, so it ends at y 200, well above the outlet valve at y 275. Its width follows the widget, as the outlet pipe already does.

Both helpers sit in the unnamed namespace, so a test has to go through the widget, for example by grabbing the picture with a connected link and comparing pixels on the pipes' centre lines. It should pin down the inlet with the fill valve open and closed, the outlet at level 0 and above it, and grey pipes after a disconnect. The wording for full, empty and steady levels, and the targets around 20 and 80, deserve a check by eye.

@@ -3,7 +3,8 @@
  * references, and paints their present state on every repaint. TankView builds the address fields,
  * the connect button, the demand box and the state label. Its connections write the demand into
  * the model, start or end the link, follow the link's state text, and repaint the picture on each
- * updated signal, which comes from every tick and every batch of received bytes.
+ * state text and on each updated signal, which comes from every tick and every batch of received
+ * bytes.
  */
 #include "tank_view.h"
 
@@ -36,6 +37,41 @@
     p.drawEllipse(c, 7, 7);
     p.drawText(QPointF(c.x() + 12, c.y() + 5), text);
 }
+// The colour of the water, in the tank and in the pipes.
+const QColor kWater(60, 130, 220);
+// Draws a grey pipe along the path, with a thinner stream of water inside it while water runs.
+void pipe(QPainter& p, const QPolygonF& path, bool running) {
+    p.setPen(QPen(QColor(120, 120, 120), 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(path);
+    if (!running) return;
+    p.setPen(QPen(kWater, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(path);
+}
+// Says how fast the level moves and how long it takes to the next level switch on its way, or to
+// the end of the tank past the last switch. The speed is in plant seconds per real second, so the
+// rate and the time are those of the user's clock.
+QString trend(const TankModel& tank, double speed) {
+    const double inflow = tank.fillValve ? TankModel::kFillPerSecond : 0.0;
+    const double outflow = tank.drainValve ? TankModel::kDrainPerSecond : 0.0;
+    const double rate = (inflow - outflow) * speed;
+    if (rate == 0) return QStringLiteral("液位不变");
+    // The model holds the level at either end, even while a valve stays open.
+    if (rate > 0 && tank.level >= 100.0) return QStringLiteral("水箱已满");
+    if (rate < 0 && tank.level <= 0.0) return QStringLiteral("水箱已空");
+    double target = rate > 0 ? 100.0 : 0.0;
+    if (rate > 0) {
+        if (tank.level < TankModel::kLowSwitch) target = TankModel::kLowSwitch;
+        else if (tank.level < TankModel::kHighSwitch) target = TankModel::kHighSwitch;
+    } else {
+        if (tank.level > TankModel::kHighSwitch) target = TankModel::kHighSwitch;
+        else if (tank.level > TankModel::kLowSwitch) target = TankModel::kLowSwitch;
+    }
+    return (rate > 0 ? QStringLiteral("↑") : QStringLiteral("↓")) +
+           QStringLiteral(" %1 %/s\n%2 s → %3 %")
+               .arg(qAbs(rate), 0, 'f', 1)
+               .arg((target - tank.level) / rate, 0, 'f', 1)
+               .arg(target, 0, 'f', 0);
+}
 }  // namespace
 
 void TankPicture::paintEvent(QPaintEvent*) {
@@ -45,17 +81,20 @@
     // The tank spans x 110 to 270 and y 60 to 290, inside the 380 × 320 minimum size.
     const QRectF tank(110, 60, 160, 230);
     // Pipes: in at the top left, out at the bottom right.
-    p.setPen(QPen(QColor(120, 120, 120), 8));
-    p.drawLine(QPointF(20, 22), QPointF(tank.left() + 30, 22));
-    p.drawLine(QPointF(tank.left() + 30, 22), QPointF(tank.left() + 30, tank.top() + 10));
-    // The outlet pipe ends 20 px before the right edge, so it follows the widget's width.
-    p.drawLine(QPointF(tank.right(), tank.bottom() - 15), QPointF(width() - 20.0, tank.bottom() - 15));
+    // Movement is shown only on a live link, whatever the valves were last told.
+    const bool live = link_.connected();
+    pipe(p, QPolygonF{QPointF(20, 22), QPointF(tank.left() + 30, 22), QPointF(tank.left() + 30, tank.top() + 10)},
+         live && tank_.fillValve);
+    // The outlet pipe ends 20 px before the right edge, so it follows the widget's width. An empty
+    // tank gives no water, even with the valve open.
+    pipe(p, QPolygonF{QPointF(tank.right(), tank.bottom() - 15), QPointF(width() - 20.0, tank.bottom() - 15)},
+         live && tank_.drainValve && tank_.level > 0);
     valve(p, QPointF(65, 22), tank_.fillValve, QStringLiteral("进水阀"));
     valve(p, QPointF(tank.right() + 50, tank.bottom() - 15), tank_.drainValve, QStringLiteral("出水阀"));
     // Water.
     const double h = tank.height() * tank_.level / 100.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 130, 220));
+    p.setBrush(kWater);
     // The water's height scales with the level. At level 50 it is 230 × 0.5 = 115 px, from y 175
     // down to the bottom at 290.
     p.drawRect(QRectF(tank.left(), tank.bottom() - h, tank.width(), h));
@@ -84,6 +123,10 @@
     p.drawText(QPointF(tank.right() + 12, tank.top() + 20), QStringLiteral("PLC显示 %1 %").arg(display, 0, 'f', 1));
     lamp(p, QPointF(tank.right() + 20, tank.top() + 45), link_.alarm, QColor(255, 60, 60), QStringLiteral("高液位报警"));
     p.drawText(QPointF(tank.right() + 12, tank.top() + 80), QStringLiteral("应答 %1").arg(link_.answers));
+    // The time left holds as long as the valves stay as they are.
+    if (live)
+        p.drawText(QRectF(tank.right() + 12, tank.top() + 92, width() - tank.right() - 12, 48), Qt::AlignLeft,
+                   trend(tank_, link_.speed));
 }
 
 TankView::TankView(TankModel& tank, TankLink& link, QWidget* parent) : QWidget(parent), tank_(tank), link_(link) {
@@ -121,6 +164,8 @@
     connect(&link_, &TankLink::stateChanged, this, [this](const QString& t) {
         state_->setText(t);
         connect_->setText(link_.connected() ? QStringLiteral("断开") : QStringLiteral("连接"));
+        // The picture shows movement only while connected, so it must not wait for the next tick.
+        picture_->update();
     });
     // qOverload<> selects the no-argument update slot, so each tick and each received answer
     // schedules a repaint.
